Several checks in the volume facts tests can miss the faults they are there to catch. On a temporary folder held by btrfs, xfs, f2fs or tmpfs, the reported file system name is not compared with anything. When the medium reader refuses a path but keeps a descriptor open, nobody notices, because the reader is destroyed before the count. A descriptor left behind by any other test goes unseen too. A reader that never reports the end of the file makes the read-back test run on without limit. These faults should show up as plain test failures.

The tests concerned pass today with a correct platform layer, so the problem lies in what they would do with a faulty one. I find three kinds of weakness: a comparison that is skipped on many machines, descriptor counts that are missing or come too late, and a loop whose end depends entirely on the code being tested. They share one purpose, which is that a fault in the reader or in the volume facts ends in a failure that says what went wrong.

The first weakness is in `FileSystemTypesByTheirNames`. It calls `statfs` on the folder, asks `FileSystemTypeName` for the name, and then compares only when `f_type` is 0xEF53 or 0x794C7630. The comment says that the folder's own type is named as `statfs` reports it, whatever it is, but the two branches cover only ext4 and overlay. On a btrfs folder `f_type` is 0x9123683E, neither branch is taken, and `strName` could be "unknown" without any failure.

I replace the branches with a small table of type numbers and names, and compare with the entry that matches. For the same btrfs folder the test then expects "btrfs", and a result of "unknown" fails. The table holds ext4, overlay, btrfs, xfs, f2fs and tmpfs, all of which are names that `FileSystemTypeName` is documented to return. I leave out types where one name can stand for several drivers with different numbers, because a wrong expectation there would fail on a correct program. The ext4 and overlay numbers are the ones the test already uses.

One detail needs care when the numbers are compared. `f_type` is a signed type whose width depends on the platform, and 0x9123683E and 0xF2F52010 have their top bit set. Where the field is 32 bits wide, it holds a negative value for those types. I therefore convert it to `uint32_t` once and store the table entries as `uint32_t` as well, so that the comparison does not depend on the width.

The second weakness is in `TheMediumReaderRefusesWhatIsNoRegularFile`. The loop creates a `CMediumReader` for each path, checks the error of `Open`, and destroys the reader at the end of the iteration. The descriptors are counted only after the loop. `CMediumReader` keeps its descriptor in a member and has a destructor, which probably closes it. Suppose `Open` on the FIFO returned the right error but kept one descriptor. The count would be `nDescriptors + 1` while the reader lives, yet back at `nDescriptors` by the time it is checked.

Counting inside the loop, while the reader still exists, closes that hole, and streaming `strPath` into the failure names the path that caused it. The refusal should hold no descriptor in the correct program, because the look-up that finds a non-regular file is documented to do so without opening it. I keep the final count as well, since it covers the missing file, whose reader is also still in scope there. Its comment has to change, because it now describes one of several counts.

The other tests in the fixture do not look at descriptors at all. The read-back test opens a real file, so a destructor that forgot to close it would leave a descriptor behind unnoticed. `CTempFolderTest` in the shared test support already makes this check in its `TearDown`, and I use the same approach here. Deriving from that class would also change the folder prefix, the folder's mode and the way it is removed, so I add just the count to the existing fixture. The count in `SetUp` comes before the folder is made. If making the folder fails, `TearDown` still runs, and it then compares two real counts instead of reporting a false leak against zero.

The third weakness is the read loop. It leaves the `for (;;)` only when `Read` fails or sets `nRead` to 0. If a faulty reader kept returning the first 1 MiB block, `strRead` would grow until memory ran out, and the content comparison would never be reached. I assert after each append that `strRead` is no longer than `strContent`. With that reader, the third read brings 3145728 bytes, which is still allowed, and the fourth brings 4194304 and ends the test. Every pass that continues appends at least one byte, so the loop is bounded for short reads too.

The same loop starts `nRead` at 0, which is also the value that marks the end. A `Read` that succeeds at the end of the file but never sets `nRead` would therefore look correct, although its contract says that `nRead` is 0 there. I start it at `buffer.size() + 1` and assert that it is at most `buffer.size()` before it is used. An unset count then fails at once. The same assertion stops an oversized count from making `append` read past the buffer.

A correct reader passes through the loop exactly as before: its data reads are appended, the final read returns 0, and the contents are compared. The existing expectations all stay, including the ones for ext4 and overlay, which move into the table with the same numbers and names. What remains to be checked is that the suite passes on a machine whose temporary folder is on one of the newly covered types, since those comparisons have not been made there before.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Each test must close every descriptor it opened.
 class VolumeFactsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Counted first: TearDown compares with it even when the folder cannot be made.
+        m_nDescriptorsAtStart = OpenDescriptorCount();
         m_strFolder = MakeTempFolder("vantor-volume");
         // A fatal failure in SetUp keeps the test body from running without a folder.
         ASSERT_FALSE(m_strFolder.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(m_strFolder); }
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptorCount(), m_nDescriptorsAtStart) << "a descriptor leaked";
+        std::filesystem::remove_all(m_strFolder);
+    }
 
     std::string m_strFolder;
+    std::size_t m_nDescriptorsAtStart = 0;
 };
 
 // A sparse file's allocation stays below its length; a written one covers it.
@@ -50,18 +57,35 @@
     EXPECT_EQ(AllocatedBytes(m_strFolder + "/missing"), std::nullopt);
 }
 
+// The file systems a temporary folder is usually on: the type statfs reports and the name
+// expected for it.
+struct NamedType {
+    uint32_t dwType;
+    const char* szName;
+};
+constexpr NamedType kNamedTypes[] = {
+    {0xEF53, "ext4"},
+    {0x794C7630, "overlay"},
+    {0x9123683E, "btrfs"},
+    {0x58465342, "xfs"},
+    {0xF2F52010, "f2fs"},
+    {0x01021994, "tmpfs"},
+};
+
 TEST_F(VolumeFactsTest, FileSystemTypesByTheirNames) {
     EXPECT_EQ(FileSystemTypeName("/dev/shm"), "tmpfs");
     EXPECT_EQ(FileSystemTypeName("/proc/self"), "unknown");
     EXPECT_EQ(FileSystemTypeName(m_strFolder + "/missing"), "unknown");
-    // The folder's own, whatever it is here, is named as statfs reports it.
+    // The folder's own, where it is one of kNamedTypes, is named as statfs reports it.
     struct statfs info {};
     ASSERT_EQ(::statfs(m_strFolder.c_str(), &info), 0);
     const std::string strName = FileSystemTypeName(m_strFolder);
-    if (info.f_type == 0xEF53) {
-        EXPECT_EQ(strName, "ext4");
-    } else if (info.f_type == 0x794C7630) {
-        EXPECT_EQ(strName, "overlay");
+    // f_type is signed and its width varies; the types are 32-bit patterns.
+    const uint32_t dwType = static_cast<uint32_t>(info.f_type);
+    for (const NamedType& type : kNamedTypes) {
+        if (type.dwType == dwType) {
+            EXPECT_EQ(strName, type.szName);
+        }
     }
 }
 
@@ -78,14 +102,19 @@
     std::string strRead;
     std::vector<char> buffer(1 << 20);
     // 3 MiB through a 1 MiB buffer takes at least three reads with data and one without, which
-    // marks the end. A failing read ends the test, so the loop does not go on after an error.
+    // marks the end. A failing read ends the test, and so does more data than was written, so the
+    // loop stops even for a reader that never marks the end.
     for (;;) {
-        std::size_t nRead = 0;
+        // Starts above any valid count, so that a call that leaves it unset does not pass for the
+        // end.
+        std::size_t nRead = buffer.size() + 1;
         ASSERT_FALSE(reader.Read(buffer.data(), buffer.size(), nRead));
+        ASSERT_LE(nRead, buffer.size());
         if (nRead == 0) {
             break;
         }
         strRead.append(buffer.data(), nRead);
+        ASSERT_LE(strRead.size(), strContent.size());
     }
     EXPECT_EQ(strRead, strContent);
 }
@@ -106,11 +135,13 @@
     for (const std::string& strPath : paths) {
         CMediumReader reader;
         EXPECT_EQ(reader.Open(strPath), NotRegularFileError()) << strPath;
+        // Counted while the reader lives: its destructor could close what a refused open kept.
+        EXPECT_EQ(OpenDescriptorCount(), nDescriptors) << strPath;
     }
     CMediumReader missing;
     EXPECT_EQ(missing.Open(m_strFolder + "/missing"), std::errc::no_such_file_or_directory);
-    // The last reader is still in scope here, so a failed open must itself hold no descriptor; the
-    // refused readers are already destroyed.
+    // This reader is still in scope too, so an open that finds no file must itself hold no
+    // descriptor.
     EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
 }
 
